The terrain tests are harder to read than they need to be. Several expectations work out the pixel position of a sheet cell on the spot, repeating the six-to-a-row arithmetic and the cell sizes, so a reader must decode multiplications to learn which column and row is meant. The contour test also spells out its line format and its whole-map drawing twice, and it builds an ordered set of sides that it then ignores. Please have these expectations state the cell or side they mean, and drop the unused set. Every check must stay as strict as it is today.

The tests here compare lines from a recording canvas with lines they build themselves. For sheet cells, that means passing Cell a source position in pixels. Several expectations know something simpler, namely a column and a row or a running cell number, and convert it to pixels inside the call. The conversion is always the same, but each test writes it out again.

The clearest repetition is the numbering of six cells to a row. The fitted forest test computes (t % 6) * 36 and (8 + t / 6) * 30 for the tree, then (place % 6) * 36 and (place / 6) * 30 for the road. The ford expectation uses the same form with 72 and 60, and the cell lambda in the trail, road and pike test has it once more. In each call the cell width and height appear twice, once as a multiplier and once as the size, and nothing but care keeps the two in agreement.

The other computed positions are plain columns and rows. The plain forest tile multiplies its variant by 36, the water tile multiplies its variant by 72 and uses 7 * 60, and the ground expectation multiplies k.row by 30. The slope cells use d * 42 and the bare number 360, which only reads as row 10 after dividing by the cell height of 36. The bridge expectation passes 42 as an x position, where it means column 1.

The contour test has a different kind of clutter. It constructs a std::set of point pairs named sides, with a custom comparator and a key lambda inside it, and then neither inserts into the set nor looks anything up in it. The real check is the loop over the polygon, which asks for each side in exactly one direction. A reader can easily take the set for the thing that proves uniqueness, so it is worse than merely idle.

The same test builds its forward and backward strings with two stream expressions that differ only in the order of the end points. It also draws the whole map into a canvas twice, with the same rectangle made from MapPixelWidth and MapPixelHeight. Both repetitions hide the short statement the test wants to make.

I settle on two small functions over Cell. GridCell takes a sheet, a cell size, a column and a row, and multiplies once. PlaceCell takes a running cell number, divides it by six, and passes the result to GridCell, with an optional first row for numbering that starts further down a sheet. Cell keeps its signature, so an expectation that wants to give a pixel position directly can still do so.

The size travels as a QSize rather than two integers. With separate width and height parameters, GridCell would take four integers in a row, and swapping two of them would compile silently. Three named sizes cover the calls concerned: 36 by 30 for tiles of the 50 sheets, 72 by 60 for tiles of the 100 sheets, and 42 by 36 for the hexsides sheet. QSize is already available through the Qt headers that the view code relies on.

I also consider taking the sizes from LayoutOf and AtScale, since the program describes its sheets there. I decide against it, because the view draws from that same description. An expectation derived from it would move together with a wrong layout value and stop noticing the mistake. Numbers written in the test keep the comparison independent. For the same reason the slopes use a plain 10 for their row instead of the constant the view code has for it.

Fitted tile 7 makes a good check of the arithmetic. Today t % 6 is 1 and 8 + t / 6 is 9, so Cell receives 36, 270, 36 and 30. With PlaceCell and a first row of 8, the column is again 1 and the row again 9, and GridCell multiplies by 36 and 30 to give the same 36, 270. That also matches the position in the comment above the expectation, which stays true. A place of 13 on the 100 sheets gives column 1 and row 2, so both forms yield 72, 120.

For the slopes, direction index 4 gives 4 * 42 = 168 and the fixed 360 today. Column 4 and row 10 of a 42 by 36 grid give 168 and 360 as well. I reword the comment there so that it speaks of column d and row 10, and I keep the 360 pixels in it for anyone comparing with a recorded line. On the ground sheet, row 27 becomes 810 either way.

For the contours, SideLine takes the pen text and two points and writes them in the given order. With end points 10,20 and 30,20 the forward text is "polyline pen #734a00/2 10,20 30,20", exactly what the present stream produces, and swapping the arguments gives the backward text. The function must not normalise the order of the points, because the test depends on telling the two directions apart. The != between the two Contains calls stays, so a side drawn by both hexes or by neither still fails, and i is still printed with a failure.

RecordMap draws the tiles of the whole map into a fresh RecordingCanvas and returns its lines. The present code reuses one canvas and calls Clear before the second drawing. Clear empties the list of recorded lines, which is all that a RecordingCanvas holds, so a new canvas starts in the same state. The contour record is still taken before ToggleHexOutlines and the outline record after it, which matters because the view carries its switches from one drawing to the next.

With the set gone, the include of <set> serves no purpose, so it goes too. The count of six contours remains an ASSERT ahead of the loop, and the outline count remains 9u + 3u. Those two counts, together with the per-side check, are what pin the behaviour of drawing each side once; the unused set contributes nothing to them.

No new test case is needed, since the existing expectations exercise the helpers directly. A mistake in GridCell or PlaceCell produces text that differs from what the view records, and the comparison fails. The values to pin are the ones already covered: a numbered cell with a first row other than 0, a numbered cell from row 0, both tile scales, and the hexsides size. The only visible difference is that gtest may print the helper's name in the expression of a failing check, while the compared strings stay the same.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 namespace
@@ -24,6 +23,42 @@
     line << "cell " << sheet << " " << sx << "," << sy << " " << w << "x" << h << " -> " << centre.x() - w / 2
          << "," << centre.y() - h / 2 << " " << w << "x" << h;
     return line.str();
+}
+
+// The cell sizes of the sheets: the hex tiles of the 50 and the 100 files, and the larger cells of
+// the 50 hexsides sheet.
+constexpr QSize kTileSize50(36, 30);
+constexpr QSize kTileSize100(72, 60);
+constexpr QSize kSideSize50(42, 36);
+
+// The line of the cell in a column and row of a sheet whose cells all have the given size.
+std::string GridCell(const char* sheet, QSize size, int column, int row, QPoint centre)
+{
+    return Cell(sheet, column * size.width(), row * size.height(), size.width(), size.height(), centre);
+}
+
+// The line of a cell known by its number, counted from the start of first_row with six cells to a
+// row.
+std::string PlaceCell(const char* sheet, QSize size, int place, QPoint centre, int first_row = 0)
+{
+    return GridCell(sheet, size, place % 6, first_row + place / 6, centre);
+}
+
+// The line of a single segment drawn from a to b; the pen is written as colour/width. The order of
+// the points is kept, so the two directions of a side give different lines.
+std::string SideLine(const char* pen, QPoint a, QPoint b)
+{
+    std::ostringstream line;
+    line << "polyline pen " << pen << " " << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
+    return line.str();
+}
+
+// Records the terrain layer of the whole map.
+std::vector<std::string> RecordMap(TestView& view)
+{
+    RecordingCanvas canvas;
+    view.DrawHexTiles(canvas, QRect(0, 0, view.MapPixelWidth(), view.MapPixelHeight()));
+    return canvas.Lines();
 }
 
 // Records what one hex's drawing passes produce, using a range of one column and one row at the
@@ -65,9 +100,9 @@
     // count.
     const int t = list[std::size_t(VariantOf(1, 1, int(list.size())))];
     std::vector<std::string> lines = Record(view, 1, 1);
-    // Fitted forest tiles start at row 8 of the features sheet, six to a row. Tile 7 is at 36,270.
-    std::string tree = Cell("2DFeatures50", (t % 6) * 36, (8 + t / 6) * 30, 36, 30, c);
-    std::string road = Cell("2DRoads50", (place % 6) * 36, (place / 6) * 30, 36, 30, c);
+    // Fitted forest tiles start at row 8 of the features sheet. Tile 7 is at 36,270.
+    std::string tree = PlaceCell("2DFeatures50", kTileSize50, t, c, 8);
+    std::string road = PlaceCell("2DRoads50", kTileSize50, place, c);
     ASSERT_TRUE(Contains(lines, tree));
     ASSERT_TRUE(Contains(lines, road));
     // The tree must be drawn before the road, so the road shows on top of it.
@@ -79,8 +114,8 @@
     // A fresh map, so the forest hex here has no road sides.
     plain.SetTerrain(1, 1, TerrainForest);
     TestView plain_view(plain, 1);
-    EXPECT_TRUE(
-        Contains(Record(plain_view, 1, 1), Cell("2DFeatures50", VariantOf(1, 1, 6) * 36, 0, 36, 30, c)));
+    EXPECT_TRUE(Contains(Record(plain_view, 1, 1),
+                         GridCell("2DFeatures50", kTileSize50, VariantOf(1, 1, 6), 0, c)));
 }
 
 TEST_F(TerrainTest, WaterShowsAFordAndNoTrail)
@@ -96,8 +131,8 @@
     const int place = MaskPlace(9);
     // The water tile is the first thing drawn, from row 7 of the features sheet, and the ford
     // follows at the place of the trail mask.
-    EXPECT_EQ(lines[0], Cell("2DFeatures100", VariantOf(1, 1, 6) * 72, 7 * 60, 72, 60, c));
-    EXPECT_EQ(lines[1], Cell("2DFords100", (place % 6) * 72, (place / 6) * 60, 72, 60, c));
+    EXPECT_EQ(lines[0], GridCell("2DFeatures100", kTileSize100, VariantOf(1, 1, 6), 7, c));
+    EXPECT_EQ(lines[1], PlaceCell("2DFords100", kTileSize100, place, c));
     EXPECT_TRUE(LinesStarting(lines, "cell 2DTrails").empty());
     // The land neighbour draws its half of the trail.
     EXPECT_FALSE(LinesStarting(Record(view, 1, 0), "cell 2DTrails100").empty());
@@ -118,10 +153,10 @@
     std::vector<std::string> slopes = LinesStarting(Record(view, 1, 1), "cell 2DHexSides50");
     std::vector<std::string> expected;
     // Index 1 (Up-Right) is left out because that neighbour is higher. Index 3 (Down) is left out
-    // because of the Cut facing back. Each slope cell sits at d×42 in the 360 row of the hexsides
-    // sheet.
+    // because of the Cut facing back. Each slope cell sits in column d of row 10 of the hexsides
+    // sheet, 360 pixels down.
     for (int d : {0, 2, 4, 5})
-        expected.push_back(Cell("2DHexSides50", d * 42, 360, 42, 36, c));
+        expected.push_back(GridCell("2DHexSides50", kSideSize50, d, 10, c));
     // The Cut itself is the Down neighbour's; this hex draws no cut.
     EXPECT_EQ(slopes, expected);
     // After the toggle the hex draws no slope cells at all.
@@ -144,7 +179,7 @@
         map.SetLevel(0, 0, k.level);
         TestView view(map, 1);
         EXPECT_EQ(Record(view, 0, 0)[0],
-                  Cell("2DGround50", VariantOf(0, 0, 6) * 36, k.row * 30, 36, 30, view.HexCentre(0, 0)))
+                  GridCell("2DGround50", kTileSize50, VariantOf(0, 0, 6), k.row, view.HexCentre(0, 0)))
             << k.style << " " << k.level;
     }
 }
@@ -157,8 +192,7 @@
     TestView view(map, 1);
     const QPoint c = view.HexCentre(1, 1);
     auto cell = [&](const char* sheet, int mask) {
-        int place = MaskPlace(mask);
-        return Cell(sheet, (place % 6) * 36, (place / 6) * 30, 36, 30, c);
+        return PlaceCell(sheet, kTileSize50, MaskPlace(mask), c);
     };
     std::vector<std::string> lines = Record(view, 1, 1);
     // The trail joins the road, so the trail sheet draws both sides (mask 9) and the road sheet
@@ -206,7 +240,7 @@
             EXPECT_TRUE(bridges.empty()) << k.water << " " << k.road;
         else
             EXPECT_EQ(bridges, (std::vector<std::string>{
-                                   Cell("2DHexSides50", 42, k.row * 36, 42, 36, view.HexCentre(1, 1))}))
+                                   GridCell("2DHexSides50", kSideSize50, 1, k.row, view.HexCentre(1, 1))}))
                 << k.water << " " << k.road;
     }
 }
@@ -268,36 +302,23 @@
     map.SetLevel(1, 1, 1);
     TestView view(map, 1);
     view.ToggleContours();
-    RecordingCanvas canvas;
-    view.DrawHexTiles(canvas, QRect(0, 0, view.MapPixelWidth(), view.MapPixelHeight()));
-    std::vector<std::string> contours = LinesStarting(canvas.Lines(), "polyline pen #734a00/2");
+    std::vector<std::string> contours = LinesStarting(RecordMap(view), "polyline pen #734a00/2");
     // The centre hex is the only one raised, so only its six sides separate different levels.
     ASSERT_EQ(contours.size(), 6u);
-    std::set<std::pair<QPoint, QPoint>,
-             bool (*)(const std::pair<QPoint, QPoint>&, const std::pair<QPoint, QPoint>&)>
-        sides([](const auto& a, const auto& b) {
-            auto key = [](const auto& s) {
-                return std::tuple(s.first.x(), s.first.y(), s.second.x(), s.second.y());
-            };
-            return key(a) < key(b);
-        });
     auto polygon = view.HexPolygon(1, 1);
     // The hex polygon is walked as closed, with point i+1 reaching index 6 for the last side.
     for (int i = 0; i < 6; ++i) {
         QPoint a = polygon[std::size_t(i)], b = polygon[std::size_t(i + 1)];
-        std::ostringstream forward, backward;
-        forward << "polyline pen #734a00/2 " << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
-        backward << "polyline pen #734a00/2 " << b.x() << "," << b.y() << " " << a.x() << "," << a.y();
         // Each side must appear in exactly one direction, which proves no side is drawn twice by
         // the two hexes sharing it.
-        EXPECT_TRUE(Contains(contours, forward.str()) != Contains(contours, backward.str())) << i;
+        EXPECT_TRUE(Contains(contours, SideLine("#734a00/2", a, b)) !=
+                    Contains(contours, SideLine("#734a00/2", b, a)))
+            << i;
     }
     // Outlines: the lower map edge draws its own bottom sides, without a contour.
     view.ToggleHexOutlines();
-    canvas.Clear();
-    view.DrawHexTiles(canvas, QRect(0, 0, view.MapPixelWidth(), view.MapPixelHeight()));
     // The 9 counts one outline per hex of the 3×3 map.
-    EXPECT_EQ(LinesStarting(canvas.Lines(), "polyline pen #636363/1").size(), 9u + 3u);
+    EXPECT_EQ(LinesStarting(RecordMap(view), "polyline pen #636363/1").size(), 9u + 3u);
 }
 
 // Contour flag 2 replaces ground cells with a hexagon filled by a colour from terrain and level,
